Screen readers cannot make sense of ctlPicButton. It reaches them as an unnamed generic widget with two text labels inside, caption and shadow, so the same words turn up twice. Nothing says that it is a button, that a row is selected or that SetEnabled(false) disabled it, and there is no way to press it.

Present it to assistive technology as a single button with its caption as name, its tooltip as description, and its selected and disabled states. Announce changes to these, and let a press arrive as Click, also on a disabled button. Looks, focus and pointer behaviour must stay as they are.

The button is a plain QWidget that assembles itself from parts. SetCaption writes the same text into lblCaption_ and lblShadow_, and imgForm_ lies on top to take the pointer. That works for the eye, but Qt's accessibility layer only knows what a widget class tells it, and this class tells it nothing. For an unknown QWidget subclass, Qt falls back to a generic interface with the role Client, no name of its own, and the child widgets as children.

The state has the same problem. SetEnabled stores its value in enabled_ and, when that is false, repaints the caption, but it does not call QWidget::setEnabled, so Qt still regards the widget as enabled. BeSelected records the selection in isSelected_, which Qt has no knowledge of. The tooltip is set on imgForm_, so even the generic description, which Qt takes from the widget's own tooltip, comes out empty for the button.

Take a selectable button after SetCaption("선택") and BeSelected(). Today its accessible interface has an empty name and the role Client, its state has selected at 0, and two of its children are labels that both read "선택". With the new interface, the role is Button, the name is "선택", childCount() is 0, and both selectable and selected are 1.

The second example is the way the menus treat an empty row: they set the caption "(EMPTY)" and call SetEnabled(false). Today the state's disabled bit stays 0, because Qt reads isEnabled(), which is still true. Under the new lines, state() also checks Enabled(), so disabled becomes 1 and the name is "(EMPTY)".

One cheaper route is to call setAccessibleName in SetCaption and setAccessibleDescription in SetToolTipText. That gives the widget a name, but it leaves the role at Client, keeps both labels as children, and has no place for the selected and disabled flags. It also overwrites any accessible name a container has chosen. Another route is to forward SetEnabled to QWidget::setEnabled, but the header promises that clicks still arrive on a disabled button so that a list can refuse them with a sound, and a Qt-disabled widget would lose them.

I therefore derive PicButtonAccessible from QAccessibleWidget inside the anonymous namespace. It needs no member in the header, because Caption(), Enabled(), Selectable(), IsSelected() and imgForm() are already public. Since it reads these on each query, it holds no copy that could go stale. The base class continues to supply geometry, focus, visibility and the set-focus action.

Qt finds the class through a factory, and the constructor installs it. Installing the same function again has no effect in Qt, so doing this for each button is safe, and no program start-up code has to know about it. MakeAccessible returns nullptr for any object that is not a ctlPicButton, which leaves other widgets with the interface they have now.

For the name, an explicit accessibleName() on the widget takes precedence, then the caption, then whatever the base class finds. I check the caption before asking the base, because the base can derive a name from the surroundings, such as the title of an enclosing group box, and that would be wrong for a button that has its own text. The description follows the same order, using the tooltip of imgForm_.

The selected flag is reported only while the button is selectable. This matches the class's own rule: BeSelected on a button that is not selectable shows the look but records nothing. The remaining corner is a button that is selected and then made unselectable. There isSelected_ may still be true, so state() combines both conditions, and BeUnselected uses the same combination to decide whether anything has changed for a listener.

A press must end up where a pointer click does, and that is imgForm_Click(). I do not call it directly from doAction, because a Click handler may change the screen or wait, and the screen reader's call would be held up for that long. A zero-length QTimer::singleShot with the button as context runs it from the event loop instead, and drops it if the button is destroyed first. When the timer fires, the lambda checks isVisible() and isEnabled(), which are the conditions ClickFilter documents for a real click. A button disabled through SetEnabled(false) still emits Click, just as it does for the pointer.

Notifications are sent only on real changes. SetCaption compares the new text with the old before assigning it, SetEnabled compares the flags, SetToolTipText compares the trimmed text with the current tooltip, and BeSelected reports only the first selection. Menus probably refresh their rows with identical values often, and repeated announcements would be noise. Each notification goes out after the fields and labels are updated, so a listener that queries the button at once gets the new values.

SetSelectable is the one setter affecting a reported state that I leave without a notification, because it is defined inline in the header. Its effect is still correct whenever the state is queried, and containers probably call it only while building a list. Focus needs nothing here either: QWidget::setFocus already tells Qt's accessibility layer about the newly focused widget, and the new interface supplies the name that goes with it.

For sighted users nothing should change. The calls to PaintCaption, SetFace and ControlApply keep their order and conditions, and isSelected_ ends up with the same value in every path. In BeSelected the assignment now happens only when the flag is not already set, which gives the same result. BeUnselected still clears the flag even when the button is not selectable.

A test can call QAccessible::queryAccessibleInterface on a button and check the role, the name, the description from SetToolTipText, childCount() of 0, and the state after SetEnabled(false), BeSelected and BeUnselected. It should also invoke the press action on a shown button, let the event loop run, and expect exactly one Click, then do the same after SetEnabled(false), and expect none from a hidden button. With an update handler installed, setting the same caption twice should produce one NameChanged event for the button. How each platform's screen reader voices a disabled button that still offers a press has to be checked by hand.

@@ -5,13 +5,21 @@
  * DisableMouseMove is set, so hovering highlights the button. A click on the hit area becomes the
  * Click signal. ControlApply re-centres both labels and returns to the normal face; it runs on
  * construction, on every resize and on every caption change.
+ *
+ * Screen readers see one push button: PicButtonAccessible gives them the caption, the tooltip and
+ * the selected and disabled states, and turns their press into the Click signal. The setters and
+ * the Be* calls that change one of these announce it.
  */
 #include "player/shell/ctlPicButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 #include "common/Functions.h"
 #include "platform/TrueColorImage.h"
@@ -30,6 +38,90 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, Packed(color));
   label->setPalette(p);
+}
+
+// The button as assistive technology sees it. Everything is read from the button when asked for,
+// so nothing here can go stale.
+class PicButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit PicButtonAccessible(ctlPicButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // The two labels and the hit area are parts of one button and not objects of their own; as
+  // children they would have the caption read twice.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // A name or description that the container gave the widget explicitly goes first.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString caption = QString::fromStdString(Owner()->Caption());
+      if (!caption.isEmpty()) return caption;
+    }
+    if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+      // The tooltip sits on the hit area, where the base class does not look.
+      const QString tip = Owner()->imgForm()->toolTip();
+      if (!tip.isEmpty()) return tip;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  // The button keeps its own enabled and selected flags, which the base class does not know.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (!Owner()->Enabled()) s.disabled = true;
+    s.selectable = Owner()->Selectable();
+    s.selected = Owner()->Selectable() && Owner()->IsSelected();
+    return s;
+  }
+
+  // The press is offered on a button disabled by SetEnabled too, since clicks still arrive there.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A click may change the screen or wait, so it runs from the event loop and does not hold up
+    // the screen reader's call. By then the button may be hidden, and a hidden one takes no click.
+    ctlPicButton* button = Owner();
+    QTimer::singleShot(0, button, [button] {
+      if (button->isVisible() && button->isEnabled()) button->imgForm_Click();
+    });
+  }
+
+ private:
+  ctlPicButton* Owner() const { return static_cast<ctlPicButton*>(widget()); }
+};
+
+// Qt asks this for every object that needs an accessible interface; only the buttons get one here.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<ctlPicButton*>(object);
+  return button ? new PicButtonAccessible(button) : nullptr;
+}
+
+// Announces a new name or description.
+void Announce(ctlPicButton* button, QAccessible::Event what) {
+  QAccessibleEvent event(button, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces a change of the states that are set in `changed`.
+void AnnounceState(ctlPicButton* button, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceSelected(ctlPicButton* button) {
+  QAccessible::State changed;
+  changed.selected = true;
+  AnnounceState(button, changed);
 }
 
 }  // namespace
@@ -62,6 +154,8 @@
   imgForm_->installEventFilter(this);
   (new ClickFilter(this))->Watch(imgForm_, [this] { imgForm_Click(); });
   imgForm_->raise();
+  // Qt ignores a factory that it already has, so every button may install it.
+  QAccessible::installFactory(MakeAccessible);
   // The faces are still unassigned here, so until the container assigns them the control shows
   // only its back colour.
   ControlApply();
@@ -84,10 +178,12 @@
 }
 
 void ctlPicButton::SetCaption(const std::string& text) {
+  const bool renamed = caption_ != text;
   caption_ = text;
   lblCaption_->setText(QString::fromStdString(text));
   lblShadow_->setText(QString::fromStdString(text));
   ControlApply();
+  if (renamed) Announce(this, QAccessible::NameChanged);
 }
 
 void ctlPicButton::SetForeColor(std::uint32_t color) {
@@ -106,14 +202,23 @@
 }
 
 void ctlPicButton::SetEnabled(bool value) {
+  const bool switched = enabled_ != value;
   enabled_ = value;
   // Enabling again does not repaint; the caption keeps the disable colour until the next Be* call.
   if (!value) PaintCaption(disableColor_);
+  if (switched) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    AnnounceState(this, changed);
+  }
 }
 
 void ctlPicButton::SetToolTipText(const std::string& text) {
   // The tooltip goes on the hit area because it is the widget under the pointer.
-  imgForm_->setToolTip(QString::fromStdString(TrimFixedString(text)));
+  const QString tip = QString::fromStdString(TrimFixedString(text));
+  const bool reworded = imgForm_->toolTip() != tip;
+  imgForm_->setToolTip(tip);
+  if (reworded) Announce(this, QAccessible::DescriptionChanged);
 }
 
 void ctlPicButton::BeCurrent() {
@@ -135,17 +240,24 @@
   if (!enabled_) return;
   PaintCaption(selectedColor_);
   SetFace(oPicSelected);
-  if (selectable_) isSelected_ = true;
+  if (selectable_ && !isSelected_) {
+    isSelected_ = true;
+    AnnounceSelected(this);
+  }
 }
 
 void ctlPicButton::BeUnselected() {
   if (!enabled_) return;
   PaintCaption(foreColor_);
   SetFace(oPicNormal);
-  // The flag is cleared even when the button is not selectable.
+  // The flag is cleared even when the button is not selectable, but only a selectable one was
+  // reported as selected.
+  const bool wasReported = selectable_ && isSelected_;
   isSelected_ = false;
-}
-
+  if (wasReported) AnnounceSelected(this);
+}
+
+// Pointer clicks and a screen reader's press both end here.
 void ctlPicButton::imgForm_Click() { emit Click(); }
 
 void ctlPicButton::imgForm_MouseMove() {
